When an MPL or MNL procedure fails after its long limit run has begun, MakeMPNL just returns false. The axis may still be travelling towards the switch, and the board keeps the reference velocity set for the run. A failed procedure should leave the axis stopped and the board back at the axis's own velocity, as far as the serial line allows. The error reported afterwards must still be that of the step that failed. This matters because nobody expects an axis to keep moving, or to run later moves at the wrong speed, after its reference procedure has ended.

MakeMPNL runs its steps in a fixed order, and each failing step ends it with a plain return false. Up to the point where StartLimitRun is called this is harmless as far as the run is concerned, because no limit run has been sent yet. From StartLimitRun on it is not, because by then the board has been told two things that outlive the function: a different velocity and a very long relative move.

The velocity comes first. StartLimitRun sends an SV line built from kMotRefVel80, and the comment there relies on RestoreVelocity in MakeMPNL to set the board back. That call, however, stands near the end, after StartLimitRun, RunIntoLimit, BackOutOfLimit, DefineHomeAt and one more status read. A failure in any of these skips it, so the board keeps the reference velocity.

The move is the more serious half. The MR distance is twice the whole travel, so that the switch is reached from anywhere. When RunIntoLimit cannot read the status, it returns PollOutcome::kFailed, but the board knows nothing of that and carries on with its move. In the lines that handle this failure nothing stops the axis, and neither does MakeMPNL after it.

An example makes this concrete. Take a travel of 40000 counts, an S of 1, an MPL run and a reference velocity of 1000 counts. The board receives SV1000 and then MR80000. Suppose the status read fails after 10000 counts. Today MakeMPNL returns false while up to 70000 counts of the move are still outstanding, and only the switch or someone else's stop ends it. The board also stays at 1000. With the change, the same failure sends AB1, waits 250 ms and calls RestoreVelocity before MakeMPNL returns false.

There is a wider reason to do this inside the procedure. A reference move works through its axes one after the other, and a failing axis does not end the whole move. If one axis is left running, the next one probably starts while the first is still travelling, which nobody who started a sequential procedure expects.

I considered putting a stop into every failing branch of the steps. That spreads the same few lines over several functions, and the next person to add a return would have to remember them. A small scope guard in the anonymous namespace, LimitRunCleanup, covers the returns that follow its construction in MakeMPNL. It also needs no new member in the class, so the header stays as it is. The guard itself only holds two flags and a callback; the work is done by lambdas in MakeMPNL, which have access to m_Axes and m_iLocalError.

The guard has to know how far the procedure has got. While StartLimitRun, RunIntoLimit and BackOutOfLimit run, the axis may be moving, so a failure needs both the stop and the velocity. Once BackOutOfLimit has succeeded, the axis has left the switch and stands, so AxisStands drops the stop. If DefineHomeAt or the last status read then fails, only RestoreVelocity is called. After a successful RestoreVelocity, VelocityRestored disarms the guard, and the success path sends exactly the lines it sends today.

StartLimitRun can fail at two points, and I treat both alike. If the SV line fails, the axis has not been started, and the stop is superfluous but should do no harm. If the MR line fails, SendCommand reports an interface error, yet the board may have received the line all the same. Stopping in both cases is the cautious choice, and it saves me from passing an extra state out of a function whose signature is declared elsewhere.

The stop deserves more than one attempt, because a failure on the serial line is one of the reasons for being here at all. I allow three attempts with 20 ms between them, so the pauses add at most 40 ms. Each attempt selects the board first and sends AB1 only when the selection succeeds. Otherwise, after a failed selection, the stop could go to whichever board was selected last, and that would be worse than sending nothing.

If none of the three attempts gets out, I do not touch the velocity. The axis may still be moving then, and a line that cannot carry AB1 is unlikely to carry the SV line either. The failure is logged and MakeMPNL returns false as before. After a successful stop I use a fixed pause of 250 ms, the same length as the pause after the AB1 at the switch. Polling the status for standstill would be more exact, but after a dead line each further read would probably cost its full time-outs.

The reported error needs care. A failing step may leave a number in m_iLocalError, for instance COM_TIMEOUT after a status read without an answer, and the cleanup talks to the board again and might replace it. I therefore take the value before the cleanup and put it back afterwards when it is not 0. If it was 0, an error from the cleanup may stand, because then it is the only information the caller can get.

An interruption through HLT or STP probably reaches this code as a RunIntoLimit that returns false. The cleanup then sends its own AB1 even though the interrupting call has most likely sent a stop already. A second stop to a standing axis should be harmless, and the velocity gets restored, which is missing today in this case too. The cost is that the thread ends about 250 ms later.

One side effect is worth stating. When RestoreVelocity itself fails near the end, the guard is still armed and calls it once more. The procedure still returns false in that case, whatever the second call gives, so the result for the caller is the same, but the board has a second chance to get its velocity. I leave a failure of the checks or of the first MoveOutOfLimitCondition alone, because the limit run has not begun there.

Tests should pin down the lines a simulated board receives. A status failure during the run must give AB1 and then the velocity line, with false returned and the original error number still readable. A refused DH must give the velocity line without a further AB1. A successful MPL and MNL must show the same sequence of lines as today. A test with an interface that rejects every send from the start of the limit run on should confirm that the procedure ends after three stop attempts and does not hang.

@@ -1,9 +1,12 @@
 // The reference procedure of MPL and MNL: the axis runs into its positive or negative limit
-// switch, backs out of it, and the point where it stands becomes the new home. Runs on the
-// reference thread.
+// switch, backs out of it, and the point where it stands becomes the new home. A procedure that
+// fails after its limit run has begun stops the axis and gives the board its velocity back. Runs
+// on the reference thread.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "motion/base/ZRLog.h"
 #include "motion/controller/CCorvaneController.h"
@@ -17,18 +20,48 @@
 constexpr uint32_t kAfterStopAtLimitMs = 250;
 // Pause after the axis has left the switch, before MN and the last status read.
 constexpr uint32_t kAfterLeavingLimitMs = 150;
+// Pause after the AB1 stop of a failed run, so that the axis rests before its velocity changes.
+constexpr uint32_t kAfterStopOfFailedRunMs = 250;
+// Attempts to send the stop of a failed run, and the pause between two of them.
+constexpr int kStopAttempts = 3;
+constexpr uint32_t kBetweenStopAttemptsMs = 20;
 // Bound in counts for the MR distance, kept below the int range the command is printed from.
 constexpr double kMaxDistance = 999999999;
 // Values of m_iReferenceMode: 1 runs into the positive switch, 2 into the negative one, and any
 // other value makes MakeMPNL fail.
 constexpr int kModeMPL = 1;
 constexpr int kModeMNL = 2;
+
+// Undoes on the board what a limit run leaves behind when the procedure ends early. The work is
+// done on destruction, so that each return after the start of the run is covered. What is left to
+// undo shrinks as the procedure advances: first the stop falls away, then the velocity.
+class LimitRunCleanup {
+  public:
+    // undo gets true when the axis may still be moving and has to be stopped first.
+    explicit LimitRunCleanup(std::function<void(bool)> undo) : m_Undo(std::move(undo)) {}
+    ~LimitRunCleanup() {
+        if (m_bVelocityChanged) m_Undo(m_bMayMove);
+    }
+    LimitRunCleanup(const LimitRunCleanup&) = delete;
+    LimitRunCleanup& operator=(const LimitRunCleanup&) = delete;
+
+    // The axis has left the switch and stands: a later failure needs no stop.
+    void AxisStands() { m_bMayMove = false; }
+    // The board has the axis's velocity again: nothing is left to undo.
+    void VelocityRestored() { m_bVelocityChanged = false; }
+
+  private:
+    std::function<void(bool)> m_Undo;
+    bool m_bMayMove = true;
+    bool m_bVelocityChanged = true;
+};
 }  // namespace
 
 // a is the axis and k its position in the reference list, which the polls pass on. The steps run
 // in a fixed order: checks, servo test, leaving any limit condition, the long run, stopping in the
 // switch, backing out, DH, velocity restore, new home. Any failing step ends the procedure with
-// false.
+// false. From the long run on, a failure also stops the axis if it may still be moving and
+// restores the board's velocity; the local error of the failed step is kept.
 ZR_BOOL CCorvaneController::MakeMPNL(int a, int k) {
     ZR_LOG_DEBUG("CCorvaneController::MakeMPNL(%d)", a);
     const StageParameterSet& p = m_ParameterSet[a];
@@ -55,16 +88,48 @@
         ZR_LOG_ERROR("MakeMPNL(%d) could not start", a);
         return false;
     }
-    // The && chain stops at the first step that fails, so no later move is sent after a failure.
+    // AB1 goes out only after a successful selection, so that it cannot stop another board.
+    const auto stopAxis = [&] {
+        for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+            if (attempt > 0) winport::SleepMs(kBetweenStopAttemptsMs);
+            if (m_Axes.Select(a) == 0 && SendCommand("AB1") == 0) {
+                winport::SleepMs(kAfterStopOfFailedRunMs);
+                return true;
+            }
+        }
+        return false;
+    };
+    // Armed before the run starts: a line whose sending failed may have reached the board.
+    LimitRunCleanup cleanup([&](bool mayMove) {
+        // The caller is to learn why the procedure failed, not what went wrong in the cleanup.
+        const int firstError = m_iLocalError;
+        ZR_LOG_DEBUG("CCorvaneController::MakeMPNL(%d): failed, cleaning up", a);
+        if (mayMove && !stopAxis()) {
+            // The velocity of an axis that may still be moving is left alone.
+            ZR_LOG_ERROR("MakeMPNL(%d) could not stop the axis after a failure", a);
+        } else {
+            (void)m_Axes.Select(a);  // a failed selection fails the next exchange
+            if (!RestoreVelocity(a)) {
+                ZR_LOG_ERROR("MakeMPNL(%d) could not restore the velocity after a failure", a);
+            }
+        }
+        if (firstError != 0) m_iLocalError = firstError;
+    });
+    // The || chain stops at the first step that fails, so no later move is sent after a failure;
+    // the cleanup then ends the move that is under way.
     if (!StartLimitRun(a, positive, &startEventSet) || !RunIntoLimit(a, k, positive) ||
-        !BackOutOfLimit(a) || !DefineHomeAt(a, "DH", "MakeMPNL"))
-        return false;
+        !BackOutOfLimit(a))
+        return false;
+    cleanup.AxisStands();
+    if (!DefineHomeAt(a, "DH", "MakeMPNL")) return false;
     // Only the success of this read counts; the status bytes themselves are not examined.
     if (!ReadCorvaneStatus(status)) {
         ZR_LOG_ERROR("MakeMPNL() ReadCorvaneStatus failed - 5");
         return false;
     }
+    // A restore that fails here is tried once more by the cleanup.
     if (!RestoreVelocity(a)) return false;
+    cleanup.VelocityRestored();
     // The end of travel in the run's direction is the value the switch position stands for.
     const double end =
         positive ? p.Get(StageFields::kMotMaxTravel) : p.Get(StageFields::kMotMinTravel);
@@ -95,8 +160,8 @@
 ZR_BOOL CCorvaneController::StartLimitRun(int a, bool positive, bool* startEventSet) {
     const StageParameterSet& p = m_ParameterSet[a];
     char line[kCorvaneCommandSize];
-    // The run uses the reference velocity; RestoreVelocity in MakeMPNL sets the board back
-    // afterwards.
+    // The run uses the reference velocity; MakeMPNL sets the board back with RestoreVelocity, at
+    // the end of the procedure or in its cleanup after a failure.
     std::snprintf(line, sizeof line, "SV%d", ToCounts(a, p.Get(StageFields::kMotRefVel80)));
     if (SendCommand(line) != 0) {
         ZR_LOG_ERROR("MakeMPNL() could not set velocity");
@@ -112,6 +177,7 @@
         std::clamp(travel * S * (positive ? 1 : -1) * 2, -kMaxDistance, kMaxDistance));
     std::snprintf(line, sizeof line, "MR%d", distance);
     ZR_LOG_DEBUG("MakeMPNL() send \"%s\"", line);
+    // After a failed send the board may still have got the line; MakeMPNL stops the axis then.
     if (SendCommand(line) != 0) {
         ZR_LOG_ERROR("MakeMPNL() MR failed");
         return false;
@@ -126,7 +192,8 @@
 }
 
 // Until the switch of the run's direction is reached; the other switch, a motion error or an
-// end of the move before the switch fails the procedure.
+// end of the move before the switch fails the procedure. Nothing is stopped here: on success
+// BackOutOfLimit sends the stop, after a failure the cleanup in MakeMPNL does.
 ZR_BOOL CCorvaneController::RunIntoLimit(int a, int k, bool positive) {
     const CCorvaneAxis* board = m_Axes.Get(a);
     // Which mask to watch depends on kMotInvert: MPL with kMotInvert 1 watches the positive mask,
@@ -138,6 +205,7 @@
         (void)m_Axes.Select(a);  // a failed selection fails the next exchange
         uint8_t status[kMaxStatusBytes];
         if (!ReadCorvaneStatus(status)) {
+            // The board goes on with its move until the cleanup in MakeMPNL stops it.
             ZR_LOG_ERROR("MakeMPNL() ReadCorvaneStatus failed - 1");
             return PollOutcome::kFailed;
         }
@@ -172,7 +240,7 @@
     (void)SendCommand("AB1");  // a board that missed the stop is stopped by the move out
     winport::SleepMs(kAfterStopAtLimitMs);
     // No start event is passed here, because the starter has already been released by the limit
-    // run.
+    // run. If the move out fails, the cleanup in MakeMPNL stops the axis again.
     if (!MoveOutOfLimitCondition(a, nullptr, nullptr)) {
         ZR_LOG_ERROR("MakeMPNL() call MoveOutOfLimitCondition - 2 failed");
         return false;
